When the hosted server's map comes from a mod and its zip cannot be hard-linked into "Client", for instance because the mods folder is on another drive, preparing the same map again deletes the launcher's copy and copies the whole zip anew. Map zips can be large, so this is a needless wait and needless disk writes.

If the launcher's earlier copy still matches the mod's zip in size and modification time, it should stay untouched. A changed zip must still be copied again, and other earlier copies must still be removed. New copies should carry the zip's modification time.

Today syncMapMod starts with a clean slate. It calls removeEarlierCopies, which reads the file named by kListFile and removes every listed name from "Client". Only afterwards does it ask mapModZip which zip the chosen map needs. When the answer is the same zip as last time, the file it needs has just been deleted.

With a hard link this costs almost nothing, because create_hard_link puts the name back without moving any data. The trouble is the fallback. If linking fails, typically because the mods folder and the server's resources are on different filesystems, copy_file writes the whole archive again. The host server code calls syncMapMod with its resource folder and the level, probably on each start, so someone who hosts the same mod map repeatedly pays for a full copy each time.

The cause is the order of the steps, so the decision has to come before the removal. I want the zip and the list of earlier names first, then a check whether the launcher's own copy is still good, and only then the removal, with that one name exempt. This means splitting the present removeEarlierCopies in two: one function that returns the listed names, and one that removes them except for a name to keep. An empty keep value means that everything goes, which is safe because empty names are already dropped while the list is read.

The check itself has two parts. If fs::equivalent says that both paths are the same file, the entry is a working link and is current by definition. Otherwise I compare size and modification time. Comparing the contents would be stricter, but it would read both archives in full and give back much of the time I want to save. The catalogue already uses path, modification time and size to tell whether an archive has changed, so the same measure fits here. Its known limit is a zip replaced by another with exactly the same size and time, which I accept.

For the time comparison to work, a copy has to carry the zip's time. copy_file does not promise that, so I set it with last_write_time after the copy succeeds. Doing it last matters: a copy cut short because the process ended has not received the zip's time, so it does not pass for current. I also read the zip's time before copying. If the zip is replaced while the copy runs, the copy gets the older time, and the next call sees a mismatch and copies again. Storing size and time in the list file would be another way, but that would change a stored format for something the filesystem can already hold.

Take a list holding "mymap.zip", a mods folder on another drive, and a zip of 2000000000 bytes whose copy was finished and given the zip's time. Under the present lines, the copy in "Client" is removed, create_hard_link sets linkError, and copy_file writes 2000000000 bytes again. Under the new lines, "mymap.zip" is found among the earlier names, size and time agree, and current is true. The removal loop skips the name, create_hard_link is not called, linkError stays clear, so the copy branch is not entered, and the name is listed as before.

Now let the mod be updated so that the zip has 2100000000 bytes. The sizes differ, current is false, and the empty keep value lets the old copy be removed. Linking fails again, the new zip is copied, and it gets the new zip's time. If the user switches to a built-in map instead, mapModZip gives an empty path, so the name is empty too. No listed name is empty, hence current is false and the earlier copies are removed, as they are now.

I only consider names that the launcher listed itself. A file that merely has the same name but is not in the list goes through the same link-then-copy path as today, so this change makes no new decision about it. A copy made before this change has probably not got the zip's time, so it is copied once more and can be kept from then on. If the time cannot be set, or if the target filesystem stores times more coarsely than the source, the comparison fails and the zip is simply copied again. That is no worse than the present behaviour. All errors in the check lead to the same answer, "not current".

The visible differences are therefore small: an up-to-date file stays in place, and a fresh copy shows the zip's modification time instead of the time of copying. The hard link already shows the zip's time, so both ways of placing the file now agree. The messages for a failed removal and a failed copy keep their text, and a failed copy is still deleted.

A test should place a plain copy with matching size and time in "Client", list it, and check that it survives a call. Giving it different bytes of the same length makes this observable, since a fresh link or copy would replace them. A second case should change the zip's size and expect the new contents, and a third should list two names and expect only the current one to remain. The time of a fresh copy is harder to pin down, because linking normally succeeds inside one temporary folder; placing an unlisted file of the same name beforehand forces the copy branch.

@@ -1,6 +1,9 @@
 #include "multiplayer/map_mod.hpp"
 
+#include <algorithm>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "catalogue/detect.hpp"
 #include "core/files.hpp"
@@ -25,14 +28,25 @@
   return last;
 }
 
-void removeEarlierCopies(const fs::path& resourceFolder, const fs::path& client) {
+// The names in "Client" that the launcher listed as its own; none is empty.
+std::vector<std::string> earlierCopies(const fs::path& resourceFolder) {
+  std::vector<std::string> names;
   auto text = readFile(resourceFolder / kListFile);
-  if (!text) return;
+  if (!text) return names;
   auto list = Json::parse(*text);
-  if (!list || !list->isArray()) return;
+  if (!list || !list->isArray()) return names;
   for (const Json& item : list->items()) {
     const std::string name = lastElement(item.asString());
-    if (name.empty()) continue;
+    if (!name.empty()) names.push_back(name);
+  }
+  return names;
+}
+
+// Removes the earlier copies but the one named `keep` ("" keeps none).
+void removeEarlierCopies(const std::vector<std::string>& names, const fs::path& client,
+                         const std::string& keep) {
+  for (const std::string& name : names) {
+    if (name == keep) continue;
     std::error_code ec;
     fs::remove(client / name, ec);
     if (ec) logf("host server: remove earlier map copy {}: {}", name, ec.message());
@@ -57,27 +71,55 @@
   return *path;
 }
 
+// Whether an earlier copy still stands for the mod's zip: it is a link to it,
+// or has its size and modification time. Any error counts as "no".
+bool isCurrentCopy(const fs::path& zip, const fs::path& copy) {
+  std::error_code ec;
+  if (fs::equivalent(zip, copy, ec)) return true;
+  const auto zipSize = fs::file_size(zip, ec);
+  if (ec) return false;
+  const auto copySize = fs::file_size(copy, ec);
+  if (ec || copySize != zipSize) return false;
+  const auto zipTime = fs::last_write_time(zip, ec);
+  if (ec) return false;
+  const auto copyTime = fs::last_write_time(copy, ec);
+  return !ec && copyTime == zipTime;
+}
+
 }  // namespace
 
 void syncMapMod(const fs::path& resourceFolder, const Level& level, const fs::path& modsFolder) {
   const fs::path client = resourceFolder / "Client";
   std::error_code ec;
   if (fs::create_directories(client, ec)) fs::permissions(client, fs::perms(0755), ec);
-  removeEarlierCopies(resourceFolder, client);
+  const fs::path zip = mapModZip(level, modsFolder);
+  const std::string name = zip.filename().string();  // "" without a zip
+  const std::vector<std::string> earlier = earlierCopies(resourceFolder);
+  // Map zips can be large: a copy that is still good is not made again.
+  const bool current = std::find(earlier.begin(), earlier.end(), name) != earlier.end() &&
+                       isCurrentCopy(zip, client / name);
+  removeEarlierCopies(earlier, client, current ? name : std::string());
 
   Json listed = Json();  // null: nothing of the launcher's in "Client"
-  if (const fs::path zip = mapModZip(level, modsFolder); !zip.empty()) {
-    const std::string name = zip.filename().string();
+  if (!zip.empty()) {
     const fs::path target = client / name;
     std::error_code linkError;
-    fs::create_hard_link(zip, target, linkError);
+    if (!current) fs::create_hard_link(zip, target, linkError);
     if (linkError) {
+      // Read before copying: a zip that changes meanwhile is copied again
+      // the next time.
+      std::error_code timeError;
+      const auto zipTime = fs::last_write_time(zip, timeError);
       std::error_code copyError;
       fs::copy_file(zip, target, fs::copy_options::overwrite_existing, copyError);
       if (copyError) {
         std::error_code rm;
         fs::remove(target, rm);
         logf("host server: copy map mod: {}", copyError.message());
+      } else if (!timeError) {
+        // Only a complete copy gets the zip's time, so that one cut short
+        // does not pass for current.
+        fs::last_write_time(target, zipTime, timeError);
       }
     }
     listed = Json::array();
